The dialogs that ask where to save a table's peaks, its group or peak report, its PDF report or its trained model open with an empty file name. The user has to invent and type one each time, although every table already has a title that says what it holds. The save dialogs should propose a file name based on that title, with the right ending and usable as a file name whatever characters the title has. The group and peak reports need different proposals. The model dialog should also open in the stored folder, like the others.

The table's save dialogs all start without a file name. `askSaveFile` and `printPdfReport` hand `startFolder(mainwindow_)` to `QFileDialog::getSaveFileName`, and that is only a folder: the stored "lastDir" value, or "." when there is none. `saveModel` passes nothing beyond the caption, so there the dialog chooses the folder itself. In each case the name field is empty, and the user types a name for something the program already has a title for.

The title is the natural source. The constructor takes one for each table, and the main window passes its own title when it creates a table. Two result tables saved one after the other therefore get names that tell them apart, without any new state in the class. `getSaveFileName` already accepts a full path as its third argument: the folder part becomes the place it opens in, and the rest is filled in as the name. So I only need to build a path where the code now builds a folder.

A title is free text, though, and a file name is not. A slash in a title would turn into a path separator, so the dialog would look for a folder that probably does not exist. Colons, asterisks, question marks, quotes, angle brackets, the vertical bar and the backslash are refused on Windows. I replace each of these characters, and any control character, with an underscore on every platform. That way a table gets the same proposal everywhere, and a file can be moved between systems.

Take a table titled "Scan 5/10: neg" with "lastDir" set to "/data/run1". Today the group export passes "/data/run1" to the dialog, and the name field stays empty. With the new code the stem is "Scan 5/10: neg groups", the slash and the colon become underscores, and the dialog receives "/data/run1/Scan 5_10_ neg groups.csv". Pressing Enter there is enough. The peak export of the same table proposes "Scan 5_10_ neg peaks.csv" in the same folder.

The two spreadsheets need that difference. Both go through `askAndExport`, both have the caption "Export Peaks Table to .csv File", and both end in ".csv". If the proposal were just the title, exporting the groups and then the peaks would offer the second report the file of the first. The dialog would ask about replacing it, but a proposal that leads straight to that question is a poor one. The `peaks` flag is already at hand in that function, so it picks the word that is added to the title.

`askSaveFile` takes a caption, a filter and a suffix, and it is declared in the class, so I do not want to give it another parameter for the sake of the two reports. Instead I move its body into a free helper, `chooseSaveFile`, which also takes the stem of the proposed name. `askSaveFile` becomes a single call with `windowTitle()`, and `savePeakTable` keeps calling it exactly as it does. `askAndExport` calls the helper directly with its own stem.

The PDF report gains from the same helper. Its dialog code repeats what `askSaveFile` does: ask, stop on an empty name, then add the suffix. Its comment even refers to `askSaveFile` for the reason. With the helper doing all three steps, `printPdfReport` only has to test for an empty result and pass the name on. The caption, the "*.pdf" filter and the ".pdf" ending stay as they are. A name typed over the proposal goes through `withSuffix`, just as it does today.

Cancelling must still be recognisable. `getSaveFileName` returns an empty string for a cancelled dialog even when a name was proposed, so the helper tests for that before it adds the suffix, as `askSaveFile` does now. Without that test, a cancelled export would write a file called ".csv". The comment that explains this moves along with the test.

The model dialog is slightly different, because `saveModel` uses the name as it was typed and adds no suffix of its own. I keep that and only pass it a proposed path ending in ".model". According to its declaration, `saveModelAndFeatures` appends ".model" unless the name already has that ending. An accepted proposal is therefore the very file that gets written, and the dialog's question about replacing an existing file refers to the right one. A side effect is that this dialog now opens in the stored folder like the others, which I think is what users expect anyway.

Some titles leave little to work with. Surrounding blanks are trimmed, and if nothing remains the stem falls back to "table", so the proposal is never a bare ending. For the two reports an empty title gives "groups.csv" or "peaks.csv", because the added word survives the trimming. Adding the ending through `withSuffix` probably also keeps a title that already ends in ".csv" from getting it twice.

I considered writing the chosen folder back to "lastDir" as well, but I leave that out. The value lives in the settings store of the main window, and other parts of the program probably read and write it, so changing when it moves is a separate decision. I also considered counting up when the proposed file already exists. Saving the same table again usually means replacing its file, and the dialog already asks before it does so, so a number would mostly get in the way.

A test can run with non-native dialogs and look at the open `QFileDialog`. For a table titled "Scan 5/10: neg" it should find "Scan 5_10_ neg groups.csv" selected for the group report and "Scan 5_10_ neg peaks.csv" for the peak report. The PDF and model dialogs should offer "Scan 5_10_ neg.pdf" and "Scan 5_10_ neg.model". Rejecting a dialog should leave the folder without a new file. Calls that already come with a file name do not pass through any of this, so the exports that existing tests make by path should be unaffected.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -85,6 +86,37 @@
     if (mw && mw->settings && mw->settings->contains(QStringLiteral("lastDir")))
         return mw->settings->value(QStringLiteral("lastDir")).toString();
     return QStringLiteral(".");
+}
+
+// The path a save dialog starts with: a file in the start folder, named after the stem (a table's
+// title, as a rule) and ending in the suffix
+QString proposedFile(const WindowHub* mw, QString stem, const QString& suffix)
+{
+    // A title is free text. Separators would lead into other folders, and the rest of these
+    // characters are refused by Windows; they are replaced on every system, so that a table gets
+    // the same name everywhere: "5/10 ppm" becomes "5_10 ppm".
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || unfit.contains(c))
+            c = QLatin1Char('_');
+    stem = stem.trimmed();
+    // Without a stem the proposal would be a bare ".csv".
+    if (stem.isEmpty())
+        stem = QStringLiteral("table");
+    return QDir(startFolder(mw)).filePath(withSuffix(stem, suffix));
+}
+
+// Asks for the file to save to, with a name made from the stem already filled in. The answer has
+// the suffix; it is empty when the dialog was cancelled.
+QString chooseSaveFile(QWidget* parent, const WindowHub* mw, const QString& caption, const QString& filter,
+                       const QString& suffix, const QString& stem)
+{
+    const QString name = QFileDialog::getSaveFileName(parent, caption, proposedFile(mw, stem, suffix), filter);
+    // Cancelling has to stay recognisable: with the suffix added, an empty name would turn into a
+    // file called ".csv".
+    if (name.isEmpty())
+        return name;
+    return withSuffix(name, suffix);
 }
 
 }  // namespace
@@ -728,12 +760,8 @@
 
 QString TableDockWidget::askSaveFile(const QString& caption, const QString& filter, const QString& suffix)
 {
-    const QString name = QFileDialog::getSaveFileName(this, caption, startFolder(mainwindow_), filter);
-    // Cancelling has to stay recognisable: with the suffix added, an empty name would turn into a
-    // file called ".csv".
-    if (name.isEmpty())
-        return name;
-    return withSuffix(name, suffix);
+    // The table's title is the proposed name.
+    return chooseSaveFile(this, mainwindow_, caption, filter, suffix, windowTitle());
 }
 
 namespace {
@@ -788,7 +816,11 @@
         QMessageBox::warning(this, tr("Error"), tr("Peaks Table is Empty"));
         return;
     }
-    const QString fileName = askSaveFile(tr("Export Peaks Table to .csv File"), tr("CSV File(*.csv)"), ".csv");
+    // Both reports are .csv files of the same table: with the title alone as the proposed name,
+    // the second report would be offered the file of the first.
+    const QString stem = windowTitle() + (peaks ? QStringLiteral(" peaks") : QStringLiteral(" groups"));
+    const QString fileName = chooseSaveFile(this, mainwindow_, tr("Export Peaks Table to .csv File"),
+                                            tr("CSV File(*.csv)"), QStringLiteral(".csv"), stem);
     if (fileName.isEmpty())
         return;
     QString error;
@@ -830,13 +862,12 @@
 
 void TableDockWidget::printPdfReport()
 {
-    const QString name =
-        QFileDialog::getSaveFileName(this, tr("Save Group Report a PDF File"), startFolder(mainwindow_), tr("*.pdf"));
-    // Tested before the suffix is added, for the same reason as in askSaveFile.
+    const QString name = chooseSaveFile(this, mainwindow_, tr("Save Group Report a PDF File"), tr("*.pdf"),
+                                        QStringLiteral(".pdf"), windowTitle());
     if (name.isEmpty())
         return;
     QString error;
-    if (!printPdfReport(withSuffix(name, QStringLiteral(".pdf")), &error))
+    if (!printPdfReport(name, &error))
         QMessageBox::warning(this, tr("Error"), error);
 }
 
@@ -954,8 +985,12 @@
 
 void TableDockWidget::saveModel()
 {
-    // The name is used just as it was typed or picked; no suffix is added here.
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save Classification Model to a File"));
+    // The name is used just as it was typed or picked; no suffix is added here. The proposed name
+    // already has the ending that saveModelAndFeatures would append, so the dialog's question
+    // about replacing a file is about the one that gets written.
+    const QString name =
+        QFileDialog::getSaveFileName(this, tr("Save Classification Model to a File"),
+                                     proposedFile(mainwindow_, windowTitle(), QStringLiteral(".model")));
     if (name.isEmpty())
         return;
     QString error;
